After a Post that fails, RowsAffected() can still report rows: those of an earlier statement, or of the write just rolled back. It should give 0 after a failed Post, as documented, and also after one with nothing to write, so callers can trust the count.

RowsAffected() is documented to give the rows changed by the last ExecSQL or Post, and 0 after one that failed. Post does not keep that promise. It touches pendingRows_ and rowsAffected_ only after detail::Execute returns, so a failure before that point, such as the wrong-state exception at the top, leaves whatever the previous statement stored. It also stores the new result before the row check and before CommitStatement, and the catch block rolls back without resetting either member.

Suppose an earlier ExecSQL changed 3 rows and its count has been read. A Post that Execute rejects leaves rowsAffected_ at 3 today; with the change it is 0. If an update matches 2 rows, rowsAffected_ becomes 2, the exception is thrown, and RowsAffected() still says 2 after RollbackStatement; with the change it says 0, while the message still mentions 2. An insert whose CommitStatement throws has the same fault, because pendingRows_ already points at the statement and a later call would ask the server about a row that was not committed.

I clear both members as the first thing in Post and set them only after CommitStatement returns. The update's count goes into a local variable for the check against 1 and the message. Resetting in the catch block alone would be smaller, but it would miss exceptions thrown before the try. With the reset at the top, every failing path leaves 0. The insert's count stays lazy: pendingRows_ is still only a pointer to the prepared statement, so there is no extra round trip.

Two effects are visible to callers. A Post that finds no changed field now leaves 0 instead of the earlier count, which fits the documented meaning. A BeforePost handler that reads RowsAffected() on the same query also gets 0, since the reset comes first; I think it unlikely that any handler depends on the older count. Tests should pin down 0 after a Post outside editing, after an update that matches 2 rows, and after an unchanged Post that follows a counted statement, and 1 after a successful update and a successful insert.

@@ -102,6 +102,10 @@
 // FinishPost runs only after the write has gone through. When a step throws, the query stays in
 // its editing state, and the caller can correct the fields and Post again, or Cancel.
 void TFDQuery::TImpl::Post() {
+    // The count stays 0 until the write has gone through, so a Post that fails or has nothing to
+    // write does not show the rows of an earlier statement.
+    pendingRows_ = nullptr;
+    rowsAffected_ = 0;
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) {
         throw EFDException("A consulta não está em edição ou inclusão");
     }
@@ -145,22 +149,22 @@
                             context);
         }
         detail::Execute(prepared, *update_, false);
-        // An insert's count is left pending until somebody asks for it. An update needs its count
-        // now, for the check below.
+        // An update needs its count now, for the check below.
+        const int changed = inserting ? 0 : detail::RowsChanged(prepared.handle);
+        // 0 means that no row has the original key any more, 2 or more that KeyFields does not
+        // single out one row. The throw comes before the commit, so the write is not made
+        // permanent here.
+        if (!inserting && changed != 1) {
+            throw EFDException("A gravação na tabela " + table + " alterou " + std::to_string(changed) +
+                               " registros em vez de 1");
+        }
+        update_->CommitStatement();
+        // An insert's count is left pending until somebody asks for it.
         if (inserting) {
             pendingRows_ = &prepared;
         } else {
-            pendingRows_ = nullptr;
-            rowsAffected_ = detail::RowsChanged(prepared.handle);
-        }
-        // 0 means that no row has the original key any more, 2 or more that KeyFields does not
-        // single out one row. The throw comes before the commit, so the write is not made
-        // permanent here.
-        if (!inserting && rowsAffected_ != 1) {
-            throw EFDException("A gravação na tabela " + table + " alterou " + std::to_string(rowsAffected_) +
-                               " registros em vez de 1");
-        }
-        update_->CommitStatement();
+            rowsAffected_ = changed;
+        }
     } catch (...) {
         // Leaves a transaction begun with StartTransaction open, for its caller to end.
         update_->RollbackStatement();
